On a grid card, a tab with more lines than the card has room for gives no sign that anything is missing: the rows are cut at the foot of the list, so a long tab can pass for a short one. Show only whole rows there, and when some do not fit, end the list with a grey "+3 more" style count of the lines left out. The count should follow the card when it is resized. Stacked cards and empty tabs should look as they do now, and lineTexts() should still return every line of the tab.

The list of lines on a card sits in the widget `lines`, whose rows are stacked by the `QVBoxLayout` called `rows` with a spacing of 2. On a stacked card the widget keeps its height hint, so the card grows with its lines. On a grid card the vertical size policy is `QSizePolicy::Ignored`, and the stretch of 1 hands the list just the height left between header and foot.

That sizing is right for a grid, where the comment says that the rows must not set the card's height. The gap is in what happens next. The same comment accepts that rows beyond the space are clipped, and nothing on the card says so. Staff who glance at a tab with five lines may see three and take that for the whole order.

Clipping is also a generous word for it. As I read Qt's box layout, a height below the rows' combined minimum makes it squeeze the items instead of pushing the last ones off the edge. The result is then probably several rows of half-height text, so a count alone is not enough: the rows that stay must also keep their full height.

So I want two things on a grid card: rows that are shown whole or not at all, and a label that counts the ones left out. The label has to take its space from the same list, because the card itself gets no extra height.

The choice of how many rows fit cannot be made in the constructor, since the card has no real size at that point. It has to be made when the list widget is resized. The header offers no place for this on `BarTabCard`, and the card's own resize would be the wrong moment anyway, because what matters is the height that the layout gives to `lines`.

I therefore use a small `QObject`, `HiddenRowCounter`, that is a child of `lines` and watches it through an event filter. It takes the rows that the layout already holds and adds its own label beneath them. The code that builds the rows stays as it is, and so does their parent. A widget that places the rows by hand would work too, but it would have to repeat what the box layout does with width hints and with spare height when every row fits. A scroll area is the other obvious candidate, but it would put a scrolling surface inside a card that is meant to be tapped.

The arithmetic has two steps. First I ask how many rows fit the full height. If all of them do, the label stays hidden and takes no room. If not, I ask again with the height reduced by the spacing and the label's own height, and that second answer is the number of rows shown. Doing it in this order means that a tab which just fits never loses a row to a label it does not need.

Take five rows of 16 pixels each, a label of 16 pixels and a list height of 60. The rows need 88 pixels with the spacing, so today all five are laid into 60 pixels with no hint of the shortage. With the new code the first question gives 3 and the second, asked with 42 pixels, gives 2. The card shows two whole rows and "+3 more", which together take 52 pixels. With three such rows the need is 52 pixels, so all three appear and there is no label.

The boundary is worth stating as well. At a height of 88 all five rows show. At 87 the first question gives 4, the second is asked with 69 pixels and gives 3, and the label reads "+2 more". When the list is too low even for one row beside the label, no row shows and the label counts all of them, which is still honest.

Row heights are measured the way the box layout measures them, through `heightForWidth` where the row supports it and `sizeHint` otherwise. If the two disagreed, a row judged to fit could still be squeezed. The label is built with a text from the start, so its height can be measured before it is first needed.

Besides `QEvent::Resize` the filter reacts to `QEvent::LayoutRequest`, which covers a change of font or style that alters the row heights. Hiding a row makes the layout post such a request itself, so I have to be sure that this settles. On the next pass `setVisible` and `setText` are given the values they already hold, so nothing changes and no further request follows. I also call `activate()` on the layout straight away, so that the rows that stay are at their proper height before the next paint.

An empty tab needs care. Its "Empty" label is added to the same layout as the rows, and a counter that treated it as a row could announce "+1 more" on a tab with no lines. The counter is therefore created only for a grid card whose tab has line items. The new label shares the grey of "Empty", since both are remarks about the list and not lines in it, so I move that palette code into a helper, `greyLabel`, which both use.

`lineTexts` must go on giving the text of every line in the tab's order, and a test already expects the full text of a card's line from it. It looks rows up by the object name `barTabCardLine`, and `findChildren` returns hidden widgets too, so its result does not depend on the card's size. The count gets a name of its own, `barTabCardMore`, which keeps it out of that list. The comments that speak of drawn rows and of clipping would no longer be right, so I bring them into line.

A test should show a grid card with many lines at a small fixed height. It should check that the visible `barTabCardLine` rows plus the number in `barTabCardMore` equal the tab's line count, and that each visible row is at least as tall as its hint. Making the card tall enough should then hide the label and show every row. A stacked card and an empty grid card should have no `barTabCardMore` label at all, and `lineTexts` should be the same at both heights.

@@ -2,8 +2,9 @@
  * Draws one draft order as a card and turns the user's choices into signals. Everything is built
  * once in the constructor from the card's own copy of the tab, so a changed tab needs a new card.
  * The menu entries, the Pay button and a click on the card's own area each emit a signal and alter
- * nothing themselves; acting on them is left to the owner. lineTexts reads the drawn rows back
- * through the object name that the constructor gives them.
+ * nothing themselves; acting on them is left to the owner. On a grid card the rows that do not fit
+ * are hidden and counted in a label below the others. lineTexts reads all the rows back, hidden
+ * ones too, through the object name that the constructor gives them.
  */
 #include "screens/pos/bar_tab_card.h"
 
@@ -14,6 +15,7 @@
 #include "utils/pence.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,81 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// For a remark about the lines, as opposed to a line itself.
+QLabel* greyLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = ui::plainLabel(text, parent);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(grey);
+    return label;
+}
+
+// Keeps the rows of a grid card whole. When they do not all fit the height of the widget that holds
+// them, the last ones are hidden and a label in their place says how many.
+class HiddenRowCounter : public QObject {
+public:
+    // Takes the rows that the layout holds by now and adds the label below them. The holder owns
+    // the counter.
+    HiddenRowCounter(QVBoxLayout* column, QWidget* holder)
+        : QObject(holder), column_(column), holder_(holder), more_(greyLabel(moreText(0), holder))
+    {
+        for (int i = 0; i < column_->count(); ++i)
+            rows_.append(column_->itemAt(i)->widget());
+        more_->setObjectName(QStringLiteral("barTabCardMore"));
+        more_->setWordWrap(false);
+        more_->hide();
+        column_->addWidget(more_);
+        holder_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request comes when a row's own height changes, as with a new font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString moreText(qsizetype count) { return QStringLiteral("+%1 more").arg(count); }
+
+    // How many rows, from the first on, fit the room with the spacing between them.
+    qsizetype fittingIn(int room) const
+    {
+        int bottom = -column_->spacing();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const QWidget* row = rows_.at(i);
+            bottom += column_->spacing();
+            bottom += row->hasHeightForWidth() ? row->heightForWidth(holder_->width()) : row->sizeHint().height();
+            if (bottom > room)
+                return i;
+        }
+        return rows_.size();
+    }
+
+    void fit()
+    {
+        // The label needs room only when some row is left out.
+        qsizetype shown = fittingIn(holder_->height());
+        if (shown < rows_.size())
+            shown = fittingIn(holder_->height() - column_->spacing() - more_->sizeHint().height());
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            rows_.at(i)->setVisible(i < shown);
+        const qsizetype hidden = rows_.size() - shown;
+        if (hidden > 0)
+            more_->setText(moreText(hidden));
+        more_->setVisible(hidden > 0);
+        // Places the remaining rows now, so that none is painted at a squeezed height.
+        column_->activate();
+    }
+
+    QVBoxLayout* column_;
+    QWidget* holder_;
+    QLabel* more_;
+    QList<QWidget*> rows_;
+};
 
 } // namespace
 
@@ -78,13 +155,8 @@
     auto* rows = new QVBoxLayout(lines);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    if (tab_.lineItems.isEmpty()) {
-        QLabel* empty = ui::plainLabel(QStringLiteral("Empty"), lines);
-        QPalette grey = empty->palette();
-        grey.setColor(QPalette::WindowText, Qt::gray);
-        empty->setPalette(grey);
-        rows->addWidget(empty);
-    }
+    if (tab_.lineItems.isEmpty())
+        rows->addWidget(greyLabel(QStringLiteral("Empty"), lines));
     for (const DraftOrderLineItem& line : tab_.lineItems) {
         auto* row = new QWidget(lines);
         row->setObjectName(QStringLiteral("barTabCardLine"));
@@ -100,9 +172,13 @@
     }
     // In a grid the rows must not set the card's height. Ignoring their height hint, together with
     // the stretch of 1 below, gives them just the space left between header and foot, and rows
-    // beyond it are clipped. A stacked card keeps the hint and grows with its lines.
-    if (!stacked)
+    // beyond it are hidden and counted. A stacked card keeps the hint and grows with its lines.
+    if (!stacked) {
         lines->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        // The "Empty" label is no line, so it must not be counted as one.
+        if (!tab_.lineItems.isEmpty())
+            new HiddenRowCounter(rows, lines);
+    }
     column->addWidget(lines, stacked ? 0 : 1);
     column->addWidget(tabCardDivider(this));
 
@@ -125,8 +201,9 @@
 {
     QStringList out;
     // Both searches give children in the order they were added, so the rows follow the tab's lines
-    // and the labels in each run quantity, title, value. The object name leaves out the "Empty"
-    // label, so an empty tab gives an empty list.
+    // and the labels in each run quantity, title, value. Rows hidden for want of space are found
+    // too. The object name leaves out the count of those rows and the "Empty" label, so an empty
+    // tab gives an empty list.
     for (QWidget* row : findChildren<QWidget*>(QStringLiteral("barTabCardLine"))) {
         QStringList parts;
         for (QLabel* label : row->findChildren<QLabel*>())
